When the `OBJS` of a scene chunk is written, entities that the chunk leaves out still cost almost as much preparation as those it holds. They are counted when deciding whether a set is large enough to write ahead on helper threads, they take up places in the batches, and their XML records are prefetched for nothing. A chunk that takes only a few entities of a large set therefore pays for the whole set. We want the cost to follow what the chunk actually writes. Output bytes, entity numbering and the order of messages must stay the same.

`WriteEntitySet` takes `entitySet.lsItems`, the complete item list of the scene, and hands it to `WriteItemsAhead` or `WriteItems` whatever the chunk type is. Whether an entity belongs into the chunk is decided very late, in `WriteEntityItem`, which asks `SceneChunkRuleOf(eChunkType)` for the placement and returns when it is `placementLeftOut`. So everything that happens before that return treats a left-out entity like one that will be written.

Two things before that return matter. The first is the choice of writing ahead: `WriteItemsAhead` refuses only when there are no helper threads, the set is small or the threads cannot be started, and small is judged on the full list against `uiAheadItems`, which is 2048. The second is prefetching: while item i is written, `PrefetchItemsAfter` fetches what the next two items of the list need. If those two are left out, the fetch is wasted, and the next entity that really is written gets its hints during iterations that do almost nothing, which is too late to help.

Take a set of 3000 entities of which a chunk holds 10, with `WriterThreads()` at 4. At present the list has 3000 items, which is not below 2048, so helper threads are started and batches are filled, all for 10 entities. If the list is reduced to the held items first, it has 10 items, `WriteItemsAhead` returns false, and those 10 are written in order on the conversion's own thread.

For the prefetch side, take 4000 entities of which the chunk holds every fourth, with no helper threads. While item 0 is written, the hints at present go to items 1 and 2, both left out. With the reduced list of 1000 items, its entries 1 and 2 are the original items 4 and 8, so the hints go to the entities that are written next, and they arrive while item 0 is being written.

I therefore pick the items once, at the top of `WriteEntitySet`, and pass the picked list to both paths. `PickItems` keeps every item that is not an entity, because STOP items become chunks in every `OBJS` and unknown nodes are reported wherever one is written. It keeps an entity when its placement is not `placementLeftOut`. Order is preserved, so chunks, reports and entity indices come in the same sequence as before. A left-out entity never reached `CountEntity()`, so dropping it earlier does not shift an index.

I considered changing only the threshold, by counting the held entities and comparing that count. That would avoid pointless threads, but batches would still be filled with left-out items and the prefetch would still aim at the wrong neighbours. A list of indices would avoid copying items, but both writing functions and the prefetching would then need a second level of indexing. An `EntitySetItem` is a node handle and three small fields, so copying it is cheap next to writing an entity.

A chunk that holds every item should not pay for a copy. `PickItems` counts first and returns the original list when the count equals its size. Otherwise it reserves exactly `uiHeld` entries and fills the caller's `lsPicked`, which lives in `WriteEntitySet` until the chunk is finished. That lifetime matters, because helper threads may read the list while batches are running. An empty set also takes the first route, and the rule is not dereferenced for it.

Since `WriteItems` now looks up the rule once before its loop, `WriteEntityItem` can take that rule and the item itself instead of a type, a flag and a chunk type. I keep its `placementLeftOut` return. It is no longer reached from `WriteEntitySet`, but it is a predictable branch, and without it a future caller passing an unpicked item would write -1 as the dynamic flag. The code that writes one entity ahead probably makes the same test, and I leave that alone.

One detail of the prefetch comment needs care. It says that a subtree's records reach up to the next item's, but in a picked list the next item can lie beyond some that were left out. The hinted range may then include their records when the gap is short. This is only a hint and cannot affect the result, and those records are hinted today anyway, so I correct the comment and accept the overlap.

Tests should pin down that nothing visible moves. A set that mixes static and dynamic models, lights, STOP items and unknown nodes should give identical bytes and identical messages for each chunk type, with no writer threads and with several. It should have more than 2048 items in all, with one case where a chunk holds fewer than that and one where it still holds more. A chunk that holds no entity and one that holds them all cover the two ends of `PickItems`. The static tree written after a main scene's static chunk should also compare equal, since it depends on the entity indices.

@@ -4,7 +4,8 @@
 // Which entities a scene chunk holds, and the dynamic flag written after the type, are
 // the scene-chunk rules of formattables.h. A skipped entity writes nothing and does not
 // count. STOP items become empty 'STOP' chunks in every 'OBJS'; any other node is
-// reported and passed over.
+// reported and passed over. The entities that a chunk leaves out are dropped from its list
+// of items before any is written (PickItems), so that they cost no thread and no prefetch.
 #include "veltrask/writers.h"
 
 #include "veltrask/formattables.h"
@@ -47,19 +48,24 @@
     return nullptr;
 }
 
-void WriteEntityItem(ConversionContext& ctx, ChunkFile& chunkFile, XmlNode pEntity, uint32_t uiType,
-                     bool bDynamic, SceneChunkType eChunkType)
-{
-    // Lights and effects marked static go into the dynamic chunk with the flag 1.
-    EntityPlacement ePlacement =
-        SceneChunkRuleOf(eChunkType)->Placement(EntityKindOf(uiType), bDynamic);
+// Where an entity goes in a scene chunk with this rule. Lights and effects marked static go
+// into the dynamic chunk with the flag 1.
+EntityPlacement PlacementOf(const SceneChunkRule* pRule, const EntitySetItem& item)
+{
+    return pRule->Placement(EntityKindOf(item.uiType), item.bDynamic);
+}
+
+void WriteEntityItem(ConversionContext& ctx, ChunkFile& chunkFile, const EntitySetItem& item,
+                     const SceneChunkRule* pRule)
+{
+    const EntityPlacement ePlacement = PlacementOf(pRule, item);
     if (ePlacement == placementLeftOut)
         return;
 
     chunkFile.BeginChunk(tokenEntity);
-    chunkFile.WriteUInt(uiType);
+    chunkFile.WriteUInt(item.uiType);
     chunkFile.WriteUInt(uint32_t(ePlacement));
-    WriterOf(uiType)(ctx, chunkFile, pEntity);
+    WriterOf(item.uiType)(ctx, chunkFile, item.pNode->ToElement());
     chunkFile.EndChunk();
     ctx.Entities().CountEntity();
 }
@@ -155,7 +161,8 @@
 }
 
 // While item i is written, what the next items' writing reads: the records of item i + 2
-// (the view keeps a subtree's records together, up to the next item's), and for item
+// (the view keeps a subtree's records together, up to the next item's; those of items left
+// out of the chunk may lie between and are hinted too when they are few), and for item
 // i + 1, whose records came while the last item was written, its attributes and the text
 // of its start tags (both kept in document order too).
 void PrefetchItemsAfter(const std::vector<EntitySetItem>& lsItems, size_t i, size_t uiEnd)
@@ -180,6 +187,7 @@
                 const std::vector<EntitySetItem>& lsItems, size_t uiBegin, size_t uiEnd,
                 SceneChunkType eChunkType, const std::vector<EntityAhead>* pAhead)
 {
+    const SceneChunkRule* pRule = SceneChunkRuleOf(eChunkType);
     for (size_t i = uiBegin; i < uiEnd; ++i)
     {
         const EntitySetItem& item = lsItems[i];
@@ -191,8 +199,7 @@
             if (pAhead && (*pAhead)[i - uiBegin].bUsable)
                 PlaceEntity(ctx, chunkFile, (*pAhead)[i - uiBegin]);
             else
-                WriteEntityItem(ctx, chunkFile, item.pNode->ToElement(), item.uiType, item.bDynamic,
-                                eChunkType);
+                WriteEntityItem(ctx, chunkFile, item, pRule);
             break;
         case EntitySetItem::stop:
             chunkFile.BeginChunk(tokenStop);
@@ -205,9 +212,32 @@
     }
 }
 
-// A large set's entities written ahead, a batch at a time by the helper threads and this
-// one, each batch then placed in order. False when the set is written in order alone (no
-// helper threads, a small set).
+// The items that the 'OBJS' of eChunkType writes or reports, in document order: every item
+// but the entities the chunk leaves out. lsItems itself when that is all of them, else
+// lsPicked, filled with copies.
+const std::vector<EntitySetItem>& PickItems(const std::vector<EntitySetItem>& lsItems,
+                                            SceneChunkType eChunkType,
+                                            std::vector<EntitySetItem>& lsPicked)
+{
+    const SceneChunkRule* pRule = SceneChunkRuleOf(eChunkType);
+    auto fnHeld = [pRule](const EntitySetItem& item)
+    {
+        return item.eRole != EntitySetItem::entity ||
+               PlacementOf(pRule, item) != placementLeftOut;
+    };
+    const size_t uiHeld = size_t(std::count_if(lsItems.begin(), lsItems.end(), fnHeld));
+    if (uiHeld == lsItems.size())
+        return lsItems;
+    lsPicked.reserve(uiHeld);
+    for (const EntitySetItem& item : lsItems)
+        if (fnHeld(item))
+            lsPicked.push_back(item);
+    return lsPicked;
+}
+
+// The entities of a long list of picked items written ahead, a batch at a time by the helper
+// threads and this one, each batch then placed in order. False when the items are to be
+// written in order alone (no helper threads, fewer than uiAheadItems items picked).
 bool WriteItemsAhead(ConversionContext& ctx, ChunkFile& chunkFile,
                      const std::vector<EntitySetItem>& lsItems, SceneChunkType eChunkType)
 {
@@ -297,7 +327,8 @@
     // A new entity set: the bounds, the entity index and the tree's records start over,
     // so nothing of an earlier scene chunk or object document enters this one's tree.
     ctx.Entities().Reset();
-    const std::vector<EntitySetItem>& lsItems = entitySet.lsItems;
+    std::vector<EntitySetItem> lsPicked; // outlives the helper threads that read it
+    const std::vector<EntitySetItem>& lsItems = PickItems(entitySet.lsItems, eChunkType, lsPicked);
     if (!WriteItemsAhead(ctx, chunkFile, lsItems, eChunkType))
         WriteItems(ctx, chunkFile, lsItems, 0, lsItems.size(), eChunkType, nullptr);
     chunkFile.EndChunk();
